The memory file benchmark exists to show that memory stays bounded, but it only prints the peak figures and always exits with status 0, even after a failed save or load. A script therefore cannot use it to catch a regression. Please accept an optional second argument after the megabytes: the largest allowed growth of peak memory over the whole program, in MB. With it, the program should print the verdict and exit with 1 if the growth is larger or a transfer fails, and with 2 and a usage line if the limit is not a valid whole number. Without it, output and exit status stay as they are.

The benchmark prints its evidence and leaves the judgement to whoever reads it. `Report` prints the peak RSS and its growth against `rssBeforeKb`, and `main` then ends in `return 0` whatever those figures are. The opening comment speaks of peak memory and of a bound that holds whatever the range, yet nothing in the exit status depends on it. If the engine started to hold a whole range in memory, the numbers would grow and a script calling the program would still see success.

Failed transfers have the same gap. When a save or a load does not finish, `Run` prints its "save failed" or "load failed" line and returns nothing, so `main` cannot know about it. That matters as soon as a limit exists: a save that stops at once uses hardly any memory and would pass the check without having measured anything. `Run` therefore has to return a `bool`, false at both failure exits and true after the second `Report`.

The growth should be judged over the whole program and not per call to `Run`. The value behind `PeakRssKb` is a high-water mark that never falls, so the HEX run can stay below the peak of the binary run and show +0 MB on its own line. Comparing the final peak with the peak taken before the first `Run` covers both files with one figure. `main` already reads that starting peak for its "peak RSS at start" line, so I keep it in `startKb`, and the printed text stays the same.

I compare in KB, because the MB figures in `Report` come from an integer division by 1024 that drops the remainder. Suppose the peak starts at 30720 KB and ends at 38912 KB, which is a growth of 8192 KB. Today the program exits with 0. With a limit of 16 the bound is 16384 KB, so the verdict is "ok" and the status 0; with a limit of 4 the bound is 4096 KB, so the verdict is "exceeded" and the status 1. A growth equal to the limit passes. The verdict line gives the growth in KB too, so that 4100 KB against 4 MB does not look like a tie.

The limit needs stricter parsing than the range, which goes through `std::strtoul` with no check. There, a mistyped limit would become 0 and produce a failure that looks like a memory regression. `QString::toUInt` with its `ok` flag refuses text such as "abc" or "16x", a negative number and a value too large for 32 bits. For those the program prints a usage line and returns 2 before any transfer, so a script can tell a bad call from a failed check. The limit is widened to `qint64` before it is multiplied by 1024, so a large accepted value cannot wrap.

I considered building a fixed bound into the program instead of taking an argument. The acceptable growth depends on the Qt build, the allocator and the machine, so any number I chose would probably be wrong somewhere. The argument leaves that choice to the caller, and it follows the megabytes so that existing calls with one argument or none keep their meaning.

Without a limit `main` still returns 0, even when a transfer failed. Changing that as well would be defensible, but existing calls may depend on it, and the failure line is printed in any case. With a limit, a failed transfer skips the verdict line, because the growth of an incomplete run says nothing about the bound. Both files are still tried, since each result is stored before the two are combined.

The exit statuses are what a check should pin down. A range of 1 MB with a very generous limit should give 0 and a line ending in "ok", while "abc" as the limit should give 2 and no transfer lines. A limit of 0 will most likely give 1, but that depends on the process growing at all, so I would not rely on it. The opening comment has to describe the second argument and the three statuses.

@@ -1,6 +1,8 @@
 // Prints the speed and the peak memory of saving and loading a memory range through the
 // file engine with a board that answers at once, to show that memory stays bounded whatever
-// the range. Usage: hx9-bench-memory-file [megabytes] (default: the whole LPDDR2).
+// the range. Usage: hx9-bench-memory-file [megabytes [limit]] (default: the whole LPDDR2).
+// With a limit, in MB, the exit status is 1 when the peak memory grows by more than that or
+// a transfer fails, and 2 when the limit is no valid whole number; without one it is 0.
 #include "tests/transfer/FakeMemoryLink.h"
 
 #include "transfer/MemoryFileSink.h"
@@ -41,7 +43,19 @@
                 PeakRssKb() / 1024, (PeakRssKb() - rssBeforeKb) / 1024);
 }
 
-void Run(const char* what, const QString& path, uint32_t words)
+// Judges the growth since startKb over all runs: the peak never falls, so a run that stays
+// below the peak of an earlier one shows no growth on its own line.
+bool IsGrowthWithin(long startKb, uint32_t limitMb)
+{
+    const long growthKb = PeakRssKb() - startKb;
+    const bool within = growthKb <= qint64{limitMb} * 1024;
+    std::printf("peak RSS growth %ld KB, limit %u MB: %s\n", growthKb, limitMb,
+                within ? "ok" : "exceeded");
+    return within;
+}
+
+// False when the save or the load failed.
+bool Run(const char* what, const QString& path, uint32_t words)
 {
     const TMemoryType& lpddr2 = MemoryTypeAt(MEMORY_TYPE_LPDDR2);
     TFakeMemoryLink link; // keeps no content: measures the engine and the disk
@@ -56,7 +70,7 @@
         !done(LoadMemoryToFile(link, progress, lpddr2, 0, words, sink)))
     {
         std::printf("%s: save failed\n", what);
-        return;
+        return false;
     }
     Report(what, words * 2, timer.elapsed(), before);
 
@@ -66,9 +80,10 @@
         !done(WriteFileToMemory(link, progress, lpddr2, 0, source)))
     {
         std::printf("%s: load failed\n", what);
-        return;
+        return false;
     }
     Report("  and back to memory", words * 2, timer.elapsed(), before);
+    return true;
 }
 
 } // namespace
@@ -78,9 +93,20 @@
     const uint32_t megabytes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10))
                                         : LPDDR2_SIZE_BYTES / BYTES_PER_MB;
     const uint32_t words = std::min(megabytes * BYTES_PER_MB, LPDDR2_SIZE_BYTES) / 2;
+    const bool hasLimit = argc > 2;
+    bool limitOk = true;
+    const uint32_t limitMb = hasLimit ? QString::fromLocal8Bit(argv[2]).toUInt(&limitOk) : 0;
+    if (!limitOk)
+    {
+        std::printf("usage: hx9-bench-memory-file [megabytes [limit in MB]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("peak RSS at start: %ld MB\n", PeakRssKb() / 1024);
-    Run("LPDDR2 to binary file", dir.filePath("lpddr2.bin"), words);
-    Run("LPDDR2 to HEX file", dir.filePath("lpddr2.hex"), words);
-    return 0;
+    const long startKb = PeakRssKb();
+    std::printf("peak RSS at start: %ld MB\n", startKb / 1024);
+    const bool binaryDone = Run("LPDDR2 to binary file", dir.filePath("lpddr2.bin"), words);
+    const bool hexDone = Run("LPDDR2 to HEX file", dir.filePath("lpddr2.hex"), words);
+    if (!hasLimit)
+        return 0;
+    return binaryDone && hexDone && IsGrowthWithin(startKb, limitMb) ? 0 : 1;
 }
